The package tests try only one out-of-range pass mark, 101. A rule that let negative marks through, or turned away 0 or 100, could go unnoticed. Check both ends of the allowed percentage range, so that the promise in the refusal message holds.

RefusalsSayWhy tries a single bad pass mark, 101, and expects the message "The pass mark must be a percentage from 0 to 100." That message states a closed range with two ends, but the check touches only the outside of the upper end. If the rule were just "greater than 100 is refused", the check would still pass while -1 went into a package. If the rule refused 100 itself, or treated 0 as a missing value, the check would pass as well, because it never offers a mark that has to be accepted.

The cure is to test the range where it changes. On the refused side I use the nearest integers outside it, -1 and 101, with the same expected text, because the message covers both directions. On the accepted side I use 0 and 100. These two deserve a test of their own, because RefusalsSayWhy is about builds that fail. I run them for both Scorm12 and Scorm2004, as an accepted mark has to work whichever version the author picks. More values in the middle of the range would add little, since an error in a comparison shows at the ends.

Take a rule that lacks the lower bound. Today the 101 case gets its message and the test passes. With -1 included, refusal returns "not refused" instead of the message, and the check fails with the mark printed beside it. Take a rule that refuses 100 by mistake. The 101 case again passes today, while the new test receives the refusal text where it expects "not refused".

Acceptance alone would miss a mark of 0 that is silently replaced by the default passPercent of 50. The new test therefore also looks for the mark in index.html, as "passPercent": 0 or "passPercent": 100. I expect the launch page to carry this setting in the same form for both versions, since the page's script probably needs it either way. The program itself needs no change, because its own message already promises this range.

@@ -154,11 +154,30 @@
     EXPECT_NE(files.at("index.html").find("\"version\": \"2004\""), std::string::npos);
 }
 
+// 0 and 100 are percentages too: both ends of the range are accepted in either version and reach
+// the launch page's settings as given, not replaced by the default.
+TEST_F(ScormPackageTest, PassMarksAtBothEndsAreAccepted) {
+    const TQuizRec quiz = MakeQuiz(1, 2);
+    for (const auto version : {ScormVersion::Scorm12, ScormVersion::Scorm2004}) {
+        for (const int mark : {0, 100}) {
+            const ScormOptions options{version, mark};
+            ASSERT_EQ(refusal(quiz, options), "not refused") << mark;
+            const auto files = build(quiz, options);
+            const std::string setting = "\"passPercent\": " + std::to_string(mark);
+            EXPECT_NE(files.at("index.html").find(setting), std::string::npos) << setting;
+        }
+    }
+}
+
 // Every refusal is an EScormExportError whose text tells the author what to change.
 TEST_F(ScormPackageTest, RefusalsSayWhy) {
     EXPECT_EQ(refusal(MakeQuiz(0, 2)), "The quiz has no questions: there is nothing to export.");
-    EXPECT_EQ(refusal(MakeQuiz(1, 2), {ScormVersion::Scorm12, 101}),
-              "The pass mark must be a percentage from 0 to 100.");
+    // The nearest marks outside the range, one on each side.
+    for (const int mark : {-1, 101}) {
+        EXPECT_EQ(refusal(MakeQuiz(1, 2), {ScormVersion::Scorm12, mark}),
+                  "The pass mark must be a percentage from 0 to 100.")
+            << mark;
+    }
     TQuizRec quiz = MakeQuiz(1, 2);
     // With a default page look and an empty web folder, the build is refused rather than producing
     // a partial package.
